Simplify how a HID matching dictionary is evaluated. Today the entries are checked in one pass, then the usage page and the usage are looked up again by key and cast separately, so the range check sits apart from the casts that rely on it. The generic desktop page and the pointer and mouse usages are also bare numbers there, although `isPointerOrMouseUsage` names the same values locally. The dictionary should be interpreted in one place, and those values should be defined once. Which services match must stay exactly as it is.

`dictionaryMatches` does two jobs in one body. It first decides whether the dictionary is usable at all: the loop rejects any key other than `HidKey::DeviceUsagePage` and `HidKey::DeviceUsage`, and any value that fails `fitsUsage`. It then works out what the dictionary asks for and puts the question to the service through `conformsTo`. The second job starts again from the map, although the loop has just had every key and value in hand.

That restart is the awkward part. The page is fetched with `count` and then `at`, and so is the usage, so a dictionary naming both costs four further lookups after the loop. The two `static_cast<std::uint32_t>` calls are safe only because the loop has already run `fitsUsage` on each value, yet nothing near the casts says so. Someone who changes the loop could make the casts lossy without noticing.

There is a second duplication. `isPointerOrMouseUsage` defines `genericDesktopPage`, `pointerUsage` and `mouseUsage` as local constants, while `dictionaryMatches` writes the same facts as 1, 1 and 2 and explains them in comments. Both functions describe what a pointing device is, so they should draw on one set of names. The `isPointerOrMouseUsage` helper serves the KWin, GNOME and X11 service clients, which is one more reason to keep its numbers and the matching numbers from drifting apart.

I will split the interpretation from the question. A small `UsageQuery` struct holds a page, which defaults to the generic desktop page, and an optional usage. A function `usageQuery` walks the dictionary once and returns either a filled query or `std::nullopt` when no service can match. Each value is cast in the same iteration in which `fitsUsage` accepts it, so the check and the conversion that depends on it stay together. `dictionaryMatches` then only asks `conformsTo`. The three constants move to the top of the anonymous namespace, where both functions can use them.

A smaller alternative is to replace each `count` and `at` pair with a single `find`. That would save lookups, but it would leave the casts away from the range check and would still interpret the map in two stages. I could also call `isPointerOrMouseUsage` from the fallback for a missing usage, but it answers a different question: it tests a given page and usage pair, and it accepts only the generic desktop page. The fallback has to ask the service about usages 1 and 2 on whatever page the dictionary names. Sharing the constants is therefore right, and sharing the function is not.

Take a dictionary holding only `DeviceUsage` = 2. Today the loop accepts it, `page` falls back to 1, and the result is `conformsTo(1, 2)`. With the query, `page` keeps its default of 1, `usage` becomes 2, and the same `conformsTo(1, 2)` is asked. For a dictionary holding `DeviceUsagePage` = 4294967296, `fitsUsage` fails today and the loop returns false before the service is consulted. In the new form `usageQuery` returns `std::nullopt`, and `dictionaryMatches` returns false, again without calling `conformsTo`.

The empty dictionary deserves care, because it must not be confused with an unusable one. The loop body never runs for it, so `usageQuery` returns a default query rather than `std::nullopt`. The service is then asked about 1/1 and, if that fails, about 1/2, exactly as now. An explicit usage of 0 is also distinct from a missing usage: `count` makes that distinction today, and testing whether the optional holds a value keeps it, since the test does not look at the number inside. Inside the loop the range check now comes before the key check, but either failure gives the same answer, so the order has no visible effect.

Outside these functions nothing has to change. The new names stay in the anonymous namespace, and `isPointerOrMouseUsage` keeps its signature and compares against the same values. I will include `<cstdint>` and `<optional>` directly, since the file now declares its own struct with those types. The comment beside `fitsUsage`, saying that a bad value makes the whole dictionary match nothing, remains true because the empty result leads straight to false. The comment about the missing page moves to the struct member that carries the default.

The tests should pin the outcomes rather than the helper, so they are best written through `matchesAny`, which the KWin and X11 event system clients use to filter services. Useful cases are the empty dictionary, a page alone, a usage alone, both together, an unknown key beside a valid page, and values of -1, 4294967295 and 4294967296. The value 4294967295 should reach `conformsTo` unchanged, while its two companions should match nothing. A page other than 1 with no usage is also worth a case, because it shows that the fallback asks about the page named in the dictionary and not about the default one.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace veloquill {
 
@@ -31,6 +33,12 @@
 }
 
 namespace {
+// The HID numbers of a pointing device: the generic desktop page, and the pointer and mouse
+// usages on it.
+constexpr std::uint32_t kGenericDesktopPage = 1;
+constexpr std::uint32_t kPointerUsage = 1;
+constexpr std::uint32_t kMouseUsage = 2;
+
 // Usage pages and usages are unsigned 32-bit on the service side. For example, -1 or 4294967296
 // fails here and makes the whole dictionary match nothing.
 bool fitsUsage(std::int64_t value)
@@ -38,23 +46,43 @@
     return value >= 0 && value <= UINT32_MAX;
 }
 
+// What a matching dictionary asks a service to conform to.
+struct UsageQuery
+{
+    // A dictionary that names no page is taken as the generic desktop page.
+    std::uint32_t page = kGenericDesktopPage;
+    // Empty when the dictionary names no usage.
+    std::optional<std::uint32_t> usage;
+};
+
+// The page and usage the dictionary names, or nothing when no service can match it.
+std::optional<UsageQuery> usageQuery(const HidMatchingDictionary& dictionary)
+{
+    UsageQuery query;
+    for (const auto& [key, value] : dictionary) {
+        if (!fitsUsage(value))
+            return std::nullopt;
+        if (key == HidKey::DeviceUsagePage)
+            query.page = static_cast<std::uint32_t>(value);
+        else if (key == HidKey::DeviceUsage)
+            query.usage = static_cast<std::uint32_t>(value);
+        else // Any other key rejects the dictionary outright, whatever the service is.
+            return std::nullopt;
+    }
+    return query;
+}
+
 bool dictionaryMatches(const HidMatchingDictionary& dictionary, const HidServiceClient& service)
 {
-    for (const auto& [key, value] : dictionary) {
-        // Any key other than the usage page or the usage rejects the dictionary outright, whatever
-        // the service is.
-        if ((key != HidKey::DeviceUsagePage && key != HidKey::DeviceUsage) || !fitsUsage(value))
-            return false;
-    }
-    // A dictionary that names no page is taken as page 1, the generic desktop page.
-    const auto page = static_cast<std::uint32_t>(
-        dictionary.count(HidKey::DeviceUsagePage) ? dictionary.at(HidKey::DeviceUsagePage) : 1);
-    if (dictionary.count(HidKey::DeviceUsage))
-        return service.conformsTo(page,
-                                  static_cast<std::uint32_t>(dictionary.at(HidKey::DeviceUsage)));
+    const std::optional<UsageQuery> query = usageQuery(dictionary);
+    if (!query)
+        return false;
+    if (query->usage)
+        return service.conformsTo(query->page, *query->usage);
     // Without a usage, the page must hold usage 1 (pointer) or usage 2 (mouse). For example,
     // {DeviceUsagePage: 1} matches a service that conforms to 1/2.
-    return service.conformsTo(page, 1) || service.conformsTo(page, 2);
+    return service.conformsTo(query->page, kPointerUsage) ||
+           service.conformsTo(query->page, kMouseUsage);
 }
 } // namespace
 
@@ -72,8 +100,7 @@
 
 bool isPointerOrMouseUsage(std::uint32_t usagePage, std::uint32_t usage)
 {
-    constexpr std::uint32_t genericDesktopPage = 1, pointerUsage = 1, mouseUsage = 2;
-    return usagePage == genericDesktopPage && (usage == pointerUsage || usage == mouseUsage);
+    return usagePage == kGenericDesktopPage && (usage == kPointerUsage || usage == kMouseUsage);
 }
 
 void logIgnoredWrite(const QString& prefix, const HidServiceClient& service, const QString& key,
